The nearby scan example prints an address, a signal strength and a name for each device, and nothing else from the advertising data. A device that sends no name is then hard to tell from its neighbours, although the client library has already decoded its transmit power and service UUIDs. Please show both below the device's existing line: the transmit power in dBm when the device sent one, and each service UUID it advertised, listed once in the usual hex notation. The existing line for each device must keep its present form.

For each scan result, the loop looks up the `Device` for the address, stores the latest `rssi` and replaces `name` when the advertising data holds one. `Device` has no other fields, so the rest of the decoded data is dropped as soon as the next event is taken. The printing loop can therefore write only the address, the signal strength and the name. For a device that sends no name, the line ends after the signal strength. The library's `AdvertisingData` already carries `serviceUuids` and `txPower`, so the data is available and only has to be kept and printed.

The two values need different treatment across events. Transmit power is a single number, so the latest one heard can replace the previous one, as `rssi` does. It must survive a later event that lacks it, so I assign it only when it is present. Service UUIDs are a list, and a device may put some of them in its advertisement and others in its scan response. If I copied the list from the latest event, a scan response without UUIDs would erase those from the advertisement. I therefore accumulate them in `Device`.

Accumulating needs a duplicate check, because a device repeats the same advertisement many times during a scan. A `std::set` would be the obvious container, but `UuidRecord` defines only `operator==` and no ordering. I could write a comparator, but a vector searched with `std::find` is simpler, keeps the UUIDs in the order in which they were first heard, and is cheap for the few UUIDs that fit in an advertisement. The equality covers both `bytes` and `length`, so a 16-bit UUID and a 128-bit one never count as the same record.

The UUIDs also need a text form. `formatAddress` handles device addresses only, and the client headers I know of declare no counterpart for UUIDs, so I write a small `uuidText` function here. A `UuidRecord` holds its bytes most significant first, which means the function can walk them in order without reversing anything. It writes upper-case digits and puts a hyphen before bytes 4, 6, 8 and 10. A 2-byte UUID never reaches those positions and comes out as four plain digits, while a 16-byte one gets the 8-4-4-4-12 grouping. The loop relies on `length` being 2 or 16, which is what the record's own comment promises.

One trap is the type of `txPower`, which the library gives as `std::optional<int8_t>`. Streaming an `int8_t` to `std::cout` normally writes a character instead of a number. `Device` avoids this for `rssi` by storing an `int`, and I do the same by holding the power as `std::optional<int>`. The optional matters as well, because 0 dBm is a legitimate transmit power and cannot double as a marker for "not sent".

Take a device AA:BB:CC:DD:EE:FF without a name, heard at -60, whose advertisement carries a transmit power of 4 and the UUID bytes 0x18 0x0D with length 2. Today it prints `AA:BB:CC:DD:EE:FF  rssi -60 dBm  ` and nothing more. With the new code that line is identical, and below it come `    tx power 4 dBm` and `    service 180D`. If the same advertisement arrives ten times, `180D` still appears once. If a scan response then adds a 128-bit UUID, that one follows on its own line. A device that sends neither value prints exactly what it prints now.

A test should feed two scan results for one address, the first with a UUID and a transmit power and the second with a different UUID and no transmit power. It should expect both UUIDs once, in arrival order, and the power from the first result. A negative power such as -4 is worth including, because it would expose a value printed as a character. Anything that reads this output strictly one line per device would notice the indented lines, so the opening comment has to describe them.

@@ -1,21 +1,42 @@
 // scan_nearby: asks the linkrelay service to scan for a few seconds, then prints each
 // device it heard from: the address, the signal strength of its latest advertisement and
-// its name when it sent one.
+// its name when it sent one; then, indented below, its transmit power when it sent one and
+// the service UUIDs it advertised.
 //
 //   scan_nearby [HOST [PORT]]     (default 127.0.0.1 9089)
 #include <linkrelay/address_text.h>
 #include <linkrelay/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 struct Device {
     int rssi = 0; // dBm
     std::string name;
+    std::optional<int> txPower;                      // dBm
+    std::vector<linkrelay::UuidRecord> serviceUuids; // each once, in the order first heard
 };
+
+// Upper-case hex digits, most significant byte first: four digits for a 16-bit UUID,
+// groups of 8-4-4-4-12 digits for a 128-bit one.
+static std::string uuidText(const linkrelay::UuidRecord& uuid) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < uuid.length; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += digits[uuid.bytes[i] >> 4];
+        text += digits[uuid.bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     const std::string host = argc > 1 ? argv[1] : linkrelay::Client::defaultHost;
@@ -48,6 +69,16 @@
             if (const std::optional<std::string> name = scan->advertising.name()) {
                 device.name = *name;
             }
+            if (scan->advertising.txPower) {
+                device.txPower = *scan->advertising.txPower;
+            }
+            // An advertisement and a scan response may carry different UUIDs, so they add up.
+            auto& known = device.serviceUuids;
+            for (const linkrelay::UuidRecord& uuid : scan->advertising.serviceUuids) {
+                if (std::find(known.begin(), known.end(), uuid) == known.end()) {
+                    known.push_back(uuid);
+                }
+            }
         }
         client.stopScan();
     } catch (const linkrelay::ClientError& error) {
@@ -59,6 +90,12 @@
     for (const auto& [address, device] : devices) {
         std::cout << linkrelay::formatAddress(address) << "  rssi " << device.rssi << " dBm  "
                   << device.name << '\n';
+        if (device.txPower) {
+            std::cout << "    tx power " << *device.txPower << " dBm\n";
+        }
+        for (const linkrelay::UuidRecord& uuid : device.serviceUuids) {
+            std::cout << "    service " << uuidText(uuid) << '\n';
+        }
     }
     return 0;
 }
